The lessons editor can narrow its list by difficulty only. A teacher with many stored lessons must scroll to find the ones on a certain point or with a certain word, and nothing says how many lessons are listed.

Let the teacher also narrow the list by category and by text found in a lesson's title, description or tags, with all the filters applying together. The list should follow the typing after a short pause, or at once on Enter. One button should reset the filters, and a line under the table should give the number of lessons listed.

The editor builds one filter today, the difficulty combo box, and `_refresh_lessons` passes its text to `get_all_lessons`, or `std::nullopt` when the text equals `kAll`. The table has a Category column, but nothing in the panel narrows by it. There is no text search either, and no count, so an empty table after filtering looks the same as one whose load has failed.

The store already does most of what is needed. `get_all_lessons` takes a category as its second parameter, and `search_lessons` finds active lessons whose title, description or tags contain a term, in the same order and row form as `get_all_lessons`. The gap is therefore in the panel and not in the storage layer.

The two store calls do not combine, because `search_lessons` takes only the term. With a term I call `search_lessons` and then drop the rows whose difficulty or category differs from the chosen one. Without a term I let the store do all the filtering. The alternative is to call `get_all_lessons` always and match the text here, but that would repeat the store's matching rules for letter case and for "%" and "_", and the two versions could drift apart.

Hiding rows that are already in the table is another option. The table carries only id, title, difficulty and category, so a match in the description or the tags would be missed. It would also turn the table into something other than the result of the last query, which is a simple property worth keeping.

A concrete case is difficulty "5-1 kyu" with the teacher interested in "3-3 Point". Today the call is `get_all_lessons("5-1 kyu")`, and lessons of every category at that level fill the table. With the category chosen as well, the call becomes `get_all_lessons("5-1 kyu", "3-3 Point")`, and only lessons that have both values come back. With both filters on "All" and no term, both arguments are absent, so the first load lists the same lessons as it does now.

A second case adds the text " invasion " to those two choices. Today there is nowhere to type it. In the new code the text is trimmed to "invasion", `search_lessons("invasion")` returns its matches from all levels and categories, and the rows with another difficulty or category are removed. If one row is left, the line under the table reads "1 lesson matches the filters". A search of blanks only trims to the empty text and counts as no search.

Rows with missing values need a little care. When a difficulty is chosen, a found row without a difficulty compares unequal and is dropped, which agrees with the equality test the store applies. When no difficulty is chosen the row is kept, reaches the existing check in the loop, and is left out there with the warning it gets today. The count comes from `topLevelItemCount()`, so it reports the lessons the teacher can actually see and not the rows the query returned.

Reloading on every keystroke would be wasteful, because each store operation opens its own connection to the file. It would also be unpleasant when the file cannot be read, since every letter would bring up a modal error box. A single-shot timer of 300 milliseconds restarts with each change of the text, so a typed word normally causes one load. Pressing Enter loads at once for someone who does not want to wait.

The timer brings one risk. If the teacher types, immediately picks another category and then selects a row, a pending reload would clear the table again and lose that selection. Every reload reads the current search text anyway, so `_refresh_lessons` stops the timer before it queries. That also covers Enter, the Refresh button and the callback after a save, without each of them having to know about the timer.

The reset button must not load once per filter. I block the signals of the two combo boxes while they go back to index 0, clear the search text, and then call `_refresh_lessons` once. I leave the search box's signals alone, because the timer they start is stopped by that same reload. The class promises that its buttons do nothing after `cleanup()`, so the handler tests `lessons_db_` first. Otherwise the filters would jump to "All" above a table that can no longer follow them.

The class declaration has members for the difficulty combo box and the table only, and I want to leave its interface alone. The other widgets therefore get object names, and `_refresh_lessons` looks them up with `findChild`. The panel already names its widgets, and the names are constants shared by the code that creates them and the code that finds them, so a spelling slip cannot separate the two. `_build()` runs before the first load, so the lookups always succeed.

The order inside `_build()` still matters. The first `addItem` on a combo box emits `currentIndexChanged`, and `table_` is null at that point. Both combo boxes are now filled by one helper that connects nothing, and the connections come after both are complete. The difficulty box keeps its object name, its entries and their order, so code that picks an entry through `difficulty_filter()` gets what it gets today.

The count label is emptied together with the table before the query. After a failed load it therefore stays blank and does not claim a number from an earlier load, while the log message and the error box remain as they are. A successful load that finds nothing says "No lessons match the filters" when a filter is set and "No lessons" otherwise. That removes the ambiguity of an empty table.

Tests should store lessons that differ in one field at a time and check the category alone, the term alone, and all three filters together, including a term that occurs only in the tags. They can set the search text and call `_refresh_lessons()` directly, so the main cases do not depend on the timer. One more test should click the reset button and expect the full list with both boxes on "All", and another should click it after `cleanup()` and expect no change. It still has to be checked whether the hosting window is a `QDialog`, since Enter in a line edit could then also press that dialog's default button.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored lessons in a filterable table and turns the buttons into store calls or a
- * request for the lesson form. The table is a copy of the store's rows: each reload empties it and
- * queries again with the current filter, and the lesson id travels in the row's item data so that
+ * Shows the stored lessons in a table that can be narrowed by difficulty, category and search
+ * text, and turns the buttons into store calls or a request for the lesson form. The table is a
+ * copy of the store's rows: each reload empties it and queries again with the current filters, and
+ * a line below it tells how many lessons it lists. The lesson id travels in the row's item data so that
  * Edit and Delete can find their lesson. The store sits in an optional that cleanup() empties, and
  * the button handlers test it first. Errors from the store's queries and from the form opener are
  * logged and shown in a box.
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,14 +39,87 @@
 
 spdlog::logger& editor_log() { return log("lessons_editor"); }
 
-// Serves both as the first entry of the filter and as the value _refresh_lessons compares with to
-// drop the filter, so the two uses must stay the same text.
+// The first entry of the difficulty and category filters. chosen() reads it as "no filter", so no
+// level or category may have this text.
 constexpr const char* kAll = "All";
 
+// The object names by which _refresh_lessons finds the widgets that have no member of their own.
+constexpr const char* kCategoryFilter = "category_filter";
+constexpr const char* kSearchBox = "lesson_search";
+constexpr const char* kSearchDelay = "lesson_search_delay";
+constexpr const char* kCountLabel = "lessons_count";
+
+// How long the typing must pause before the list follows the search text. Each load opens the
+// store's file, and a failing one shows a box, so a load per letter would be too many.
+constexpr int kSearchDelayMs = 300;
+
+// What the list is narrowed to; an absent choice or an empty term does not narrow it.
+struct LessonFilter {
+  std::optional<std::string> difficulty;
+  std::optional<std::string> category;
+  std::string term;
+
+  bool active() const { return difficulty || category || !term.empty(); }
+};
+
+// Adds a label and a combo box with kAll and the given entries to the row. Nothing is connected
+// here, so filling the box triggers no load.
+QComboBox* add_choice_filter(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                             const char* object_name, const std::vector<std::string>& entries) {
+  row->addWidget(new QLabel(caption + ":", parent));
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(object_name);
+  filter->setAccessibleName(caption);
+  filter->addItem(kAll);
+  for (const std::string& entry : entries) {
+    filter->addItem(qs(entry));
+  }
+  filter->setMinimumContentsLength(15);
+  row->addWidget(filter);
+  return filter;
+}
+
+// The entry chosen in a filter, or absent for kAll.
+std::optional<std::string> chosen(const QComboBox* filter) {
+  const std::string text = filter->currentText().toStdString();
+  return text == kAll ? std::nullopt : std::optional<std::string>(text);
+}
+
+// True when nothing is wanted of the column or the row holds exactly the wanted text there.
+bool has_wanted(const Row& lesson, const char* column, const std::optional<std::string>& wanted) {
+  return !wanted || lesson.get_text(column) == wanted;
+}
+
+// The lessons that pass every part of the filter, in the store's order. The store's search knows
+// only the term, so difficulty and category are applied to its result here.
+std::vector<Row> load_lessons(const LessonsDatabase& store, const LessonFilter& filter) {
+  if (filter.term.empty()) {
+    return store.get_all_lessons(filter.difficulty, filter.category);
+  }
+  std::vector<Row> lessons = store.search_lessons(filter.term);
+  std::erase_if(lessons, [&filter](const Row& lesson) {
+    return !has_wanted(lesson, "difficulty", filter.difficulty) ||
+           !has_wanted(lesson, "category", filter.category);
+  });
+  return lessons;
+}
+
+// The line below the table, for example "12 lessons" or "1 lesson matches the filters".
+std::string count_text(int listed, bool filtered) {
+  if (listed == 0) {
+    return filtered ? "No lessons match the filters" : "No lessons";
+  }
+  const std::string count = std::to_string(listed) + (listed == 1 ? " lesson" : " lessons");
+  if (!filtered) {
+    return count;
+  }
+  return count + (listed == 1 ? " matches the filters" : " match the filters");
+}
+
 }  // namespace
 
-// The texts fill the filter and are also what _refresh_lessons passes to the store as the
-// difficulty, so changing the wording here changes which stored lessons a filter entry finds.
+// The texts fill the difficulty filter and are also what the stored difficulty is compared with,
+// so changing the wording here changes which stored lessons a filter entry finds.
 const std::vector<std::string>& LessonsEditor::difficulty_levels() {
   static const std::vector<std::string> levels = {"25-21 kyu", "20-16 kyu", "15-11 kyu",
                                                   "10-6 kyu",  "5-1 kyu",   "1-3 dan",
@@ -50,6 +127,7 @@
   return levels;
 }
 
+// These fill the category filter in the same way, so their wording matters as much.
 const std::vector<std::string>& LessonsEditor::categories() {
   static const std::vector<std::string> names = {"Opening",   "4-4 Point", "3-4 Point",
                                                  "3-3 Point", "5-3 Point", "5-4 Point",
@@ -58,7 +136,7 @@
 }
 
 // The store is opened before the widgets are made, so a failure to open leaves the constructor at
-// once. _build() must come before the first load, which reads the filter and fills the table.
+// once. _build() must come before the first load, which reads the filters and fills the table.
 LessonsEditor::LessonsEditor(QWidget* parent, LessonFormOpener open_lesson_form,
                              std::optional<std::filesystem::path> db_path)
     : QWidget(parent), open_lesson_form_(std::move(open_lesson_form)) {
@@ -86,22 +164,53 @@
   auto* left_layout = new QVBoxLayout(left);
   left_layout->setContentsMargins(0, 0, 0, 0);
   auto* filters = new QGroupBox("Filters", left);
-  auto* filter_layout = new QHBoxLayout(filters);
-  filter_layout->addWidget(new QLabel("Difficulty:", filters));
-  difficulty_filter_ = new QComboBox(filters);
-  difficulty_filter_->setObjectName("difficulty_filter");
-  difficulty_filter_->setAccessibleName("Difficulty");
-  difficulty_filter_->addItem(kAll);
-  for (const std::string& level : difficulty_levels()) {
-    difficulty_filter_->addItem(qs(level));
-  }
-  difficulty_filter_->setMinimumContentsLength(15);
+  auto* filter_layout = new QVBoxLayout(filters);
+  auto* choices = new QHBoxLayout();
+  filter_layout->addLayout(choices);
+  difficulty_filter_ = add_choice_filter(filters, choices, "Difficulty", "difficulty_filter",
+                                         difficulty_levels());
+  QComboBox* category_filter =
+      add_choice_filter(filters, choices, "Category", kCategoryFilter, categories());
+  choices->addStretch(1);
   // Connected after the entries are added: the first addItem moves the current index from −1 to 0
   // and emits this signal, which would run _refresh_lessons while table_ is still null.
-  connect(difficulty_filter_, &QComboBox::currentIndexChanged, this,
-          [this] { _refresh_lessons(); });
-  filter_layout->addWidget(difficulty_filter_);
-  filter_layout->addStretch(1);
+  for (QComboBox* filter : {difficulty_filter_, category_filter}) {
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { _refresh_lessons(); });
+  }
+
+  auto* search_row = new QHBoxLayout();
+  filter_layout->addLayout(search_row);
+  search_row->addWidget(new QLabel("Search:", filters));
+  auto* search = new QLineEdit(filters);
+  search->setObjectName(kSearchBox);
+  search->setAccessibleName("Search");
+  search->setPlaceholderText("Title, description or tags");
+  search_row->addWidget(search, 1);
+  // Every change of the text starts the wait again; Enter loads without waiting.
+  auto* search_delay = new QTimer(this);
+  search_delay->setObjectName(kSearchDelay);
+  search_delay->setSingleShot(true);
+  search_delay->setInterval(kSearchDelayMs);
+  connect(search, &QLineEdit::textChanged, search_delay, [search_delay] { search_delay->start(); });
+  connect(search_delay, &QTimer::timeout, this, [this] { _refresh_lessons(); });
+  connect(search, &QLineEdit::returnPressed, this, &LessonsEditor::_refresh_lessons);
+
+  QPushButton* clear = make_button(filters, "Clear Filters", "clear_filters_button", 0, true);
+  connect(clear, &QPushButton::clicked, this, [this, category_filter, search] {
+    if (!lessons_db_) {
+      return;
+    }
+    // The boxes are silenced so that resetting all the filters loads the list only once.
+    {
+      const QSignalBlocker difficulty_blocker(difficulty_filter_);
+      const QSignalBlocker category_blocker(category_filter);
+      difficulty_filter_->setCurrentIndex(0);
+      category_filter->setCurrentIndex(0);
+    }
+    search->clear();
+    _refresh_lessons();
+  });
+  search_row->addWidget(clear);
   left_layout->addWidget(filters);
 
   table_ = new QTreeWidget(left);
@@ -118,6 +227,10 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   left_layout->addWidget(table_, 1);
+
+  auto* count = new QLabel(left);
+  count->setObjectName(kCountLabel);
+  left_layout->addWidget(count);
 
   auto* buttons = new QHBoxLayout();
   // Pairs each button's text and object name with the member function it runs, so one loop makes
@@ -167,14 +280,18 @@
   if (!lessons_db_) {
     return;
   }
+  // This load reads the search text as it stands now. A load still waiting for the typing to pause
+  // would find the same lessons and only drop the selection once more.
+  findChild<QTimer*>(kSearchDelay)->stop();
+  auto* count = findChild<QLabel*>(kCountLabel);
   table_->clear();
-  const std::string difficulty = difficulty_filter_->currentText().toStdString();
+  count->clear();
+  const LessonFilter filter{
+      chosen(difficulty_filter_), chosen(findChild<QComboBox*>(kCategoryFilter)),
+      findChild<QLineEdit*>(kSearchBox)->text().trimmed().toStdString()};
   std::vector<Row> lessons;
   try {
-    // An absent difficulty asks for lessons of all levels; otherwise the entry's text is the
-    // filter, for example "5-1 kyu".
-    lessons = lessons_db_->get_all_lessons(
-        difficulty == kAll ? std::nullopt : std::optional<std::string>(difficulty));
+    lessons = load_lessons(*lessons_db_, filter);
   } catch (const std::exception& e) {
     editor_log().error("Failed to load lessons: {}", e.what());
     prompts().show_error("Error", std::string("Failed to load lessons: ") + e.what());
@@ -197,6 +314,8 @@
     // does not depend on the text of the ID column.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(*id));
   }
+  // Counted from the table, so rows left out above are not in the number.
+  count->setText(qs(count_text(table_->topLevelItemCount(), filter.active())));
 }
 
 // The id comes from the data stored on column 0 and the title from the text of column 1, so both
